PlaneDrawOrder and StartMaterial are meant for planes 1 and 2, but they accept any plane number. A wrong number such as 0 or 3 is drawn like plane 1 and still gets the strut and spinner colour, so a caller's mistake looks like a valid plane. A number that names no plane should give no draw steps and no start material. Results for planes 1 and 2 must stay as they are.

PlaneDrawOrder asks only one question about its plane argument: whether it equals 2. The result goes into twin, and every other number takes the plane 1 route, which changes the world matrix before each group. StartMaterial has a similar gap. Its switch looks at kind first, and LEG01, LEG02 and SPINNER return the 0.86, 0.86, 0.92 colour without any look at plane. Only the PANT01 and PANT02 cases compare plane with 2. The cause is the same in both functions: "not plane 2" is taken to mean "plane 1", although the two are equivalent only for valid numbers.

With plane 0, PlaneDrawOrder sets twin to false and returns a full plane 1 sequence. A caller that runs it with plane 1's matrices draws a second copy exactly over plane 1, which is hard to notice on screen. StartMaterial(3, PartKind::LEG01) returns the strut colour today, while StartMaterial(3, PartKind::PANT01) returns std::nullopt, so an invalid plane is coloured in part. After the change, PlaneDrawOrder(0, false) is an empty vector, and StartMaterial(3, kind) is std::nullopt for LEG01 as well as for PANT01.

I want the range rule in one place, because two separately written checks could drift apart. A small helper in the anonymous namespace, with kPlaneCount from the catalogue header as its upper bound, keeps it private to this file. The return types already have a natural way to say "nothing here": an empty vector and an empty optional. The catalogue header follows the same convention, since GroupKinds is empty for an invalid group and SurfaceOfPart gives nullopt for invalid kinds. Returning a status would be more explicit, but it would change signatures that the drawing and export code use. Clamping the number to 1 or 2 would only preserve the present confusion.

For planes 1 and 2 the check passes, and the code after it runs as before, including the white pants of plane 2 and the missing value for the pants of plane 1. The export code passes the literal 1 to StartMaterial, so it is unaffected. The code that loads and draws the planes passes a variable, which is probably always 1 or 2, but I still have to check that no path relies on another number being treated as plane 1. The comment that explains a missing value sits inside the pants case today. Since a missing value can now also mean that the plane does not exist, I move the comment to the top of StartMaterial and let it cover both meanings.

A test should pin both ends of the range. PlaneDrawOrder should be empty for 0 and 3 with either canopy setting, and also for a negative number. StartMaterial should have no value for those numbers with LEG01 and SPINNER, because these are the kinds that get a colour whatever the plane today. PANT01 alone would prove little, since it already gives no value for 0 and 3. The existing expectations for planes 1 and 2 should hold without any adjustment.

@@ -13,6 +13,11 @@
 namespace assembly {
 
 namespace {
+
+bool IsPlane(int plane) {
+  // Planes count from 1, so 0 is not a plane.
+  return plane >= 1 && plane <= kPlaneCount;
+}
 
 int GroupIndex(PartGroup group) {
   // The offsets below need the enum to count fuselage 0, wing 1, stab 2, the order of the change
@@ -68,6 +73,9 @@
 
 std::vector<DrawStep> PlaneDrawOrder(int plane, bool canopyOpaque) {
   std::vector<DrawStep> steps;
+  // A plane that does not exist has nothing to draw. Without this check it would pass for plane 1
+  // below, where only the number 2 is told apart.
+  if (!IsPlane(plane)) return steps;
   const bool twin = plane == 2;
   // Plane 2 sets its one matrix here and keeps it for all its parts; plane 1 changes it before
   // each group.
@@ -101,6 +109,9 @@
 }
 
 std::optional<gfx::Material> StartMaterial(int plane, PartKind kind) {
+  // No value means that the part keeps the material from its mesh. A plane that does not
+  // exist has no parts, so it gets no value for any kind.
+  if (!IsPlane(plane)) return std::nullopt;
   switch (kind) {
     case PartKind::LEG01:
     case PartKind::LEG02:
@@ -109,7 +120,6 @@
     case PartKind::PANT01:
     case PartKind::PANT02:
       if (plane == 2) return MakeMaterial(1.0f, 1.0f, 1.0f, 1.0f);
-      // No value means that the part keeps the material from its mesh.
       return std::nullopt;
     default:
       return std::nullopt;
